The InetHttp tests check the body and length of an answer, but not its status code or Location header, and no test shows that a redirect is reported instead of followed. The default body limit is tested only with 70000 bytes, well above the real bound. Extend the tests to cover the status code and Location of accepted answers, redirects with and without a Location, bodies exactly at the limit and one byte past it, and one client connecting to a second server after the first. Code that decides whether to trust an answer depends on these behaviours.

The table test ReadsWhatTheServerSends compares the request result, the content length, the number of bytes read and the body. For the row called "404 with a body" it expects 1, 9, 9 and "Not Found". None of these values involves the number 404. If the client reported that answer as 200, or reported no status at all, the row would still pass. StatusCode and Location are both public members of InetHttp_CL, and the status lets a caller tell an error page from a version file without inspecting the body.

Redirects are a related gap. The client's contract says that a redirect is an answer like any other: Request returns 1, the status is the redirect's own, and the Location header can be read. Following one silently would move the decision about where to go next from the caller into WinINet. A change of request flags could cause that, and I want a test that fails if it happens.

The third weakness is the size limit. The default limit is 64 * 1024, which is 65536 bytes, while tooLong has 70000 characters. A client that wrongly accepted anything up to 69999 bytes would satisfy both rows that use tooLong. An error in the other direction, refusing a body of exactly 65536 bytes, is not caught by those two rows either, because they only ever offer a body that must be refused.

For the status I add a statusCode field at the end of Case with a default of 200. Only the 404 row then has to state a value, and the other rows keep their present form. The alternative is a column that every row spells out, but that would rewrite the whole table to repeat 200 and make the one interesting value harder to spot. The file already uses std::nullopt, so the language version is recent enough for an aggregate with a default member initializer.

The two new checks in the loop go next to the ContentLength comparison, after the branch that handles refused requests. A request refused because of its length has no promised status, so I do not want to invent one there. For accepted answers the loop now compares StatusCode with the row and expects Location to be empty, since HttpResponse takes only a body, a length text and a status, and so probably writes no Location header.

For the limit, I derive both sizes from InetHttp_CL::kDefaultBodyLimitBytes instead of writing another number. atLimit has exactly that many characters and tooLong has one more. Both are used with and without a declared length, because the two paths refuse differently. A declared length above the limit makes Request return 0, while an undeclared one lets Request succeed and makes Read return 0. Deriving the sizes also means that the rows keep testing the boundary if the default is ever changed.

Suppose the client compared against 66000 by mistake. Under the present rows the 70000-byte body with a declared length is still refused, requestResult is 0 as expected, and the test passes. Under the new rows the declared length is 65537, the faulty client accepts it, and requestResult is 1 where 0 is expected. Suppose instead that the comparison wrongly refused a length equal to the limit. The present past-the-limit rows cannot notice, but the new "declared length at the limit" row gets 0 where it expects 1.

The redirect tests need an answer that HttpResponse cannot produce alone, since it has no parameter for extra headers. I could write out a complete raw response in the test, but that would duplicate the framing that the support code already owns. RedirectResponse therefore starts from HttpResponse with the wanted status and inserts the Location line directly after the status line. An empty location leaves the header out, which gives a redirect that names no target.

To show that a redirect is not followed, the status alone is good evidence, but the server's record is stronger. LoopbackHttpServer answers every request with the same bytes, and the locations I use are paths without a host, so a client that followed one would come back to the same server and leave a second request line. The test expects exactly one line, and that it begins with the GET of the original path. I compare only the start of the line, because the HTTP version at its end is not what this test is about.

Take the 302 case with the location "/moved/Version.txt". The new test expects Request to return 1, StatusCode to give 302, Location to give the same path as wide text, and the five bytes of "Moved" to be readable. With the present tests there is no such answer at all, so a client that started to follow redirects would go unnoticed. The cases for 301 and 307 run through the same checks, so the behaviour does not hinge on one status. The case without a Location expects the same result with an empty string.

A caller that decides to follow a redirect itself probably connects again with the client it already has. The contract for Connect says that a second call replaces the first connection, so this should work, and it is also where stale state would show. The new test reads a 302 from one server, then goes to a second server that sends the version file without a length. It expects 200, an empty Location, a content length of kUnknownLength and the version file as the body. If anything survived from the first answer, such as the length 5 or the text "Moved", one of these checks would fail.

For that test SentRequest needs to send more than once, while today the connecting and requesting happen only inside its constructor. I move that line into a Send member which first sets requestResult back to -1, and the constructor calls it after Open. The reset matters: without it, a second Connect that returned null would leave the 1 from the first request in place, and the test would take a request that was never sent for a successful one. Existing uses of SentRequest behave as before, because the member starts at -1 anyway.

I leave out the maximum length of a Location. The client promises an empty string above kMaxLocationLength, but how a very long header line arrives depends on the WinINet implementation under it, and that still has to be checked before a test relies on it. I also do not assert a status for requests that failed. The checks I add follow from what the client promises, so they should hold without any change to the client itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "support/test_support.h"
@@ -18,6 +19,14 @@
 constexpr char kVersionFile[] = "1.1.4.0\r\nhttp://127.0.0.1/download\r\n";
 constexpr long kVersionFileLength = sizeof(kVersionFile) - 1;
 
+// A redirect with the body "Moved". The Location header goes in right after the status line, or is
+// left out when the location is empty.
+std::string RedirectResponse(int status, const std::string& location) {
+  std::string response = HttpResponse("Moved", std::nullopt, status);
+  if (!location.empty()) response.insert(response.find("\r\n") + 2, "Location: " + location + "\r\n");
+  return response;
+}
+
 // A client that has sent its GET to the server and logs into its own file.
 class SentRequest {
  public:
@@ -27,6 +36,12 @@
       : log_(folder_.File(L"log.txt")) {
     http.SetBodyLimit(bodyLimit);
     http.Open();
+    Send(port);
+  }
+  // Connects and sends the GET; called again, it goes to another server with the same client. The
+  // result of an earlier request is forgotten first.
+  void Send(unsigned short port) {
+    requestResult = -1;
     if (http.Connect(L"127.0.0.1", port) != nullptr) requestResult = http.Request(L"/Horavel/Version.txt");
   }
   // Gives empty text when nothing was logged and the log file was never made.
@@ -50,22 +65,27 @@
     long contentLength;
     long readResult;
     std::string body;
+    DWORD statusCode = 200;
   };
-  // The cases expect 70000 bytes to be refused under the default body limit, whether or not its
-  // length is declared.
-  const std::string tooLong(70000, 'x');
+  // A body exactly as long as the default limit is read whole and one byte more is refused, whether
+  // or not its length is declared.
+  constexpr long kLimit = static_cast<long>(InetHttp_CL::kDefaultBodyLimitBytes);
+  const std::string atLimit(InetHttp_CL::kDefaultBodyLimitBytes, 'x');
+  const std::string tooLong(InetHttp_CL::kDefaultBodyLimitBytes + 1, 'x');
   // The second HttpResponse argument is the Content-Length text: leading digits are read ("12abc"
   // gives 12, "abc" gives 0), while 4294967296 (2 to the 32nd) and -5 make the request fail; a
   // body shorter than declared reads only the 9 bytes sent.
   const Case cases[] = {
       {"declared length", HttpResponse(kVersionFile), 1, kVersionFileLength, kVersionFileLength, kVersionFile},
       {"no length", HttpResponse(kVersionFile, kNoContentLength), 1, -1, kVersionFileLength, kVersionFile},
-      {"404 with a body", HttpResponse("Not Found", std::nullopt, 404), 1, 9, 9, "Not Found"},
+      {"404 with a body", HttpResponse("Not Found", std::nullopt, 404), 1, 9, 9, "Not Found", 404},
       {"digits then letters", HttpResponse("123456789012", "12abc"), 1, 12, 12, "123456789012"},
       {"letters only", HttpResponse("ignored", "abc"), 1, 0, 0, ""},
       {"body shorter than declared", HttpResponse("1.1.4.0\r\n", "100"), 1, 100, 9, "1.1.4.0\r\n"},
       {"unknown length past the limit", HttpResponse(tooLong, kNoContentLength), 1, -1, 0, ""},
-      {"declared length past the limit", HttpResponse(tooLong), 0, 70000, 0, ""},
+      {"declared length past the limit", HttpResponse(tooLong), 0, kLimit + 1, 0, ""},
+      {"unknown length at the limit", HttpResponse(atLimit, kNoContentLength), 1, -1, kLimit, atLimit},
+      {"declared length at the limit", HttpResponse(atLimit), 1, kLimit, kLimit, atLimit},
       {"huge declared length", HttpResponse("1.1.4.0", "4294967296"), 0, 0, 0, ""},
       {"negative declared length", HttpResponse("1.1.4.0", "-5"), 0, -5, 0, ""},
   };
@@ -80,6 +100,8 @@
       EXPECT_NE(std::wstring::npos, sent.Log().find(L"Content-Length")) << "a refused length is logged";
       continue;
     }
+    EXPECT_EQ(test.statusCode, sent.http.StatusCode());
+    EXPECT_TRUE(sent.http.Location().empty()) << "no Location header was sent";
     EXPECT_EQ(test.contentLength, sent.http.ContentLength());
     // ContentLength is -1 when none was declared, and that value is passed straight to Read.
     EXPECT_EQ(test.readResult, sent.http.Read(sent.http.ContentLength()));
@@ -88,6 +110,53 @@
     // The terminating NUL is checked even for an empty body, where it is the first byte.
     EXPECT_EQ('\0', sent.http.Body()[test.body.size()]) << "the body ends with NUL";
   }
+}
+
+TEST(InetHttp, ReportsARedirectInsteadOfFollowingIt) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string sentLocation;
+    std::wstring location;
+  };
+  const Case cases[] = {
+      {"301", 301, "/moved/Version.txt", L"/moved/Version.txt"},
+      {"302", 302, "/moved/Version.txt", L"/moved/Version.txt"},
+      {"307", 307, "/moved/Version.txt", L"/moved/Version.txt"},
+      {"302 without a Location", 302, "", L""},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    LoopbackHttpServer server;
+    server.Answer(RedirectResponse(test.status, test.sentLocation));
+    SentRequest sent(server.Port());
+    ASSERT_EQ(1, sent.requestResult);
+    EXPECT_EQ(static_cast<DWORD>(test.status), sent.http.StatusCode());
+    EXPECT_EQ(test.location, sent.http.Location());
+    EXPECT_EQ(5, sent.http.Read(sent.http.ContentLength()));
+    EXPECT_EQ("Moved", sent.http.BodyBytes());
+    // The location is on this same server, so following it would leave a second request line.
+    const std::vector<std::string> lines = server.RequestLines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(0u, lines[0].rfind("GET /Horavel/Version.txt ", 0)) << lines[0];
+  }
+}
+
+TEST(InetHttp, ASecondConnectionLeavesNothingOfTheFirstAnswer) {
+  LoopbackHttpServer first;
+  first.Answer(RedirectResponse(302, "/moved/Version.txt"));
+  LoopbackHttpServer second;
+  second.Answer(HttpResponse(kVersionFile, kNoContentLength));
+  SentRequest sent(first.Port());
+  ASSERT_EQ(1, sent.requestResult);
+  ASSERT_EQ(5, sent.http.Read(sent.http.ContentLength()));
+  sent.Send(second.Port());
+  ASSERT_EQ(1, sent.requestResult);
+  EXPECT_EQ(200u, sent.http.StatusCode());
+  EXPECT_TRUE(sent.http.Location().empty());
+  EXPECT_EQ(InetHttp_CL::kUnknownLength, sent.http.ContentLength());
+  EXPECT_EQ(kVersionFileLength, sent.http.Read(InetHttp_CL::kUnknownLength));
+  EXPECT_EQ(kVersionFile, sent.http.BodyBytes());
 }
 
 TEST(InetHttp, ReadsALargeBodyOfUnknownLengthInOrder) {
